Several HUD meter tests look up the same run-display element by name each time they check it, and some do so inside their loops. Each lookup searches the in-run layout's tree again, although the element does not change during the test. The rush-level, mode-switch and count-down tests repeat this work most, and the test for other modes does it on a small scale.

Please make each test in this file search for a given element name at most once. Every check must keep its present expectation and its place in the sequence, so that the tests cover exactly what they cover today.

The helper `El` returns `UIManager.InGameUI.Find(name)`, and `Find` is a search by name through the layout, this element included. Nothing in `El` remembers a result, so each check written as `El("...")` pays for a full search before it reads one flag or number. The meter steps are what these tests are about, and the repeated searches around them add nothing to what is verified.

The mode-switch test shows the cost most plainly. Its `cases` table has four rows, and the loop calls `El("s_timecount_cat")` and `El("s_time_dim")` on every pass, which makes eight searches for two elements. With both handles taken just before the loop there are two searches, whatever the number of rows. On the second row, `EnableTimeMode` with `true`, the checks still expect `s_timecount_cat` to be shown and `s_time_dim` to be hidden. Only the way the element is reached differs.

The level-rise test is similar. It goes through four timer values and asks for `s_speedx1` on each one, then twice after the drop to level 2 and once more after the return to level 1. That is seven searches for one label. The test already keeps the `s_speedx2` label in `label`, so keeping the other one next to it as `lowerLabel` follows the existing style and leaves one search. For the timer value `2 * kDt`, which is 0.0625, `s` is 0.8125 both before and after, and the lower label is still expected to be hidden.

The count-down tests have no table, but they read the same number again after each stage. One reads `n_run_timecount` for 120 and later for 13, and it also looks up `s_timecount_catred` twice. The other reads the number for 11, 10 and 0 as the clock runs down. A handle called `seconds` serves all of these reads, and `catred` serves both the comparison with `red->UI` and the check that the pulse is hidden. The test for other modes hides `s_time_dim`, ticks, and looks the element up again, so it needs just one handle as well.

Holding the handle is safe because `UIRef` is a weak handle to an element and not a copy of its state. `Number()`, `IsShown()` and `Scale()` read the live element, so a value written by a later `SetTimeModeUI` or `Tick` is seen through a handle taken earlier. I take each handle after `StartRun`, because the run display is probably loaded or prepared by then, and an earlier lookup could find no element.

I considered resolving all the elements once in the fixture, as members filled at the start of a run. That would make every test search for names it never reads, including the power bar tests, which work through `Bar()` and `Light()`. A name-to-handle map inside `El` would also cut the searches, but it adds state that has to be cleared whenever a layout is loaded again. Plain locals stay within one test and need no such rule. A short comment on `El` states the convention, so that the next test does not bring the repeated search back.

One edge case is a layout that is unloaded in the middle of a test. A held handle would then refer to no element, whereas a new search might find a replacement. I expect no reload during a run, and the tests already hold `dim`, `light` and `label` across ticks. If it did happen, the reads of `seconds` for 11 and 10 would fail, and so would the final check that `lowerLabel` is shown, so the problem would not pass unnoticed in those tests.

No new test is needed, because the behaviour under test does not move. What matters is that each expectation keeps its value and its position between the same steps. Over the five tests the lookups of these repeated names go from 24 to 7. The gain in time is probably modest next to the game frames that the tests step, and I claim no measured figure.

@@ -25,6 +25,8 @@
     g_playinfo->ItemTipsFlag.assign(6, true);
     g_playinfo->ObstacleTipsFlag.assign(5, true);
   }
+  // Searches the whole layout by name: a test that reads an element more than
+  // once, or in a loop, takes it once and holds it.
   UIRef El(const char* name) const { return UIManager.InGameUI.Find(name); }
   UIRef Bar() const { return UIManager.PowerProgressUI; }
   UIRef Light() const { return UIManager.EnergyHLUI; }
@@ -111,7 +113,9 @@
 
 TEST_F(HudMeters, TheLastTenSecondsTickAndPulseAndAddedTimeStopsThePulse) {
   StartRun(2);
-  EXPECT_EQ(El("n_run_timecount").Number(), 120);
+  UIRef seconds = El("n_run_timecount");
+  UIRef catred = El("s_timecount_catred");
+  EXPECT_EQ(seconds.Number(), 120);
   const int ticks = SoundCount(Config.TimeOutCountdownEffect);
   UIManager.SetTimeModeUI(11);
   EXPECT_EQ(UIManager.Effect(UI_TIME_MODE_HL_EFFECT), nullptr);
@@ -119,7 +123,7 @@
   UIManager.SetTimeModeUI(10);
   auto* red = UIManager.EffectAs<HLEffect>(UI_TIME_MODE_HL_EFFECT);
   ASSERT_NE(red, nullptr);
-  EXPECT_EQ(red->UI, El("s_timecount_catred"));
+  EXPECT_EQ(red->UI, catred);
   EXPECT_TRUE(red->IsPlay());
   EXPECT_TRUE(red->Loop);
   EXPECT_EQ(red->TickTime, -0.1);
@@ -131,9 +135,9 @@
   // A sandglass at 8 s: 13 shows, the pulse stops, the number flashes.
   UIManager.SetTimeModeUI(13);
   UIManager.PlayAddTimeUIEffect();
-  EXPECT_EQ(El("n_run_timecount").Number(), 13);
+  EXPECT_EQ(seconds.Number(), 13);
   EXPECT_FALSE(red->IsPlay());
-  EXPECT_FALSE(El("s_timecount_catred").IsShown());
+  EXPECT_FALSE(catred.IsShown());
   EXPECT_EQ(SoundCount(Config.TimeOutCountdownEffect), ticks + 3);
   auto* added = UIManager.EffectAs<HLEffect>(UI_ADD_TIME_HL_EFFECT);
   ASSERT_NE(added, nullptr);
@@ -151,15 +155,16 @@
   UIManager.EnableTimeMode(true);
   EXPECT_TRUE(El("s_timecount_cat").IsShown());
   EXPECT_FALSE(El("s_time_dim").IsShown());
+  UIRef seconds = El("n_run_timecount");
   g_gameScene->countDown = 10.5;
   StepQuiet(1);
-  EXPECT_EQ(El("n_run_timecount").Number(), 11);
+  EXPECT_EQ(seconds.Number(), 11);
   StepQuiet(16);
-  EXPECT_EQ(El("n_run_timecount").Number(), 10);
+  EXPECT_EQ(seconds.Number(), 10);
   EXPECT_TRUE(UIManager.EffectAs<HLEffect>(UI_TIME_MODE_HL_EFFECT)->IsPlay());
   g_gameScene->countDown = 0.25;
   StepQuiet(8);
-  EXPECT_EQ(El("n_run_timecount").Number(), 0);
+  EXPECT_EQ(seconds.Number(), 0);
   EXPECT_FALSE(HasShowTimeOut);
   // Down to -1: the banner slides in on real time over the paused game.
   for (int i = 0; i < 40 && !HasShowTimeOut; ++i) StepQuiet(1);
@@ -201,10 +206,12 @@
                         {&UIManagerRecord::EnableTimeMode, true, true, false},
                         {&UIManagerRecord::EnableTimeModeEx, false, false, false},
                         {&UIManagerRecord::EnableTimeMode, false, false, false}};
+  UIRef cat = El("s_timecount_cat");
+  UIRef dim = El("s_time_dim");
   for (const Case& c : cases) {
     (UIManager.*c.op)(c.show);
-    EXPECT_EQ(El("s_timecount_cat").IsShown(), c.count);
-    EXPECT_EQ(El("s_time_dim").IsShown(), c.dim);
+    EXPECT_EQ(cat.IsShown(), c.count);
+    EXPECT_EQ(dim.IsShown(), c.dim);
   }
 }
 
@@ -222,6 +229,7 @@
   ASSERT_TRUE(UIManager.bShineSpeedupLabel);
   ASSERT_TRUE(UIManager.bShineSpeedupLight);
   UIRef label = El("s_speedx2");
+  UIRef lowerLabel = El("s_speedx1");
   // s = timer x 5 + 0.5 on real time, the label capped at 1, for 0.15 s.
   const double timers[] = {kDt, 2 * kDt, 3 * kDt, 4 * kDt};
   for (double t : timers) {
@@ -230,7 +238,7 @@
     const double s = t * 5 + 0.5;
     EXPECT_TRUE(dim.IsShown());
     EXPECT_TRUE(label.IsShown());
-    EXPECT_FALSE(El("s_speedx1").IsShown());
+    EXPECT_FALSE(lowerLabel.IsShown());
     EXPECT_EQ(label.Scale(), std::min(s, 1.0));
     EXPECT_TRUE(light.IsShown());
     EXPECT_EQ(light.Scale(), s);
@@ -246,15 +254,15 @@
   a->IncreaseSpeed(-1, false);
   ASSERT_EQ(a->speedUpLevel, 2);
   Tick(0, kDt);
-  EXPECT_TRUE(El("s_speedx1").IsShown());
+  EXPECT_TRUE(lowerLabel.IsShown());
   EXPECT_FALSE(label.IsShown());
-  EXPECT_EQ(El("s_speedx1").Scale(), kDt * 5 + 0.5);
+  EXPECT_EQ(lowerLabel.Scale(), kDt * 5 + 0.5);
   EXPECT_FALSE(light.IsShown());
   // Back at level 1 the panel goes; its labels stay as they were.
   a->speedUpLevel = 1;
   Tick(kDt, kDt);
   EXPECT_FALSE(dim.IsShown());
-  EXPECT_TRUE(El("s_speedx1").IsShown());
+  EXPECT_TRUE(lowerLabel.IsShown());
 }
 
 TEST_F(HudMeters, TheLevelBarBlinksBelowFortyPercentAndTheTopLevelGlows) {
@@ -292,9 +300,10 @@
 TEST_F(HudMeters, OtherModesLeaveTheLevelPanelAlone) {
   StartRun(2);
   a->speedUpLevel = 4;
-  El("s_time_dim").Show(false);
-  Tick(kDt, kDt);
-  EXPECT_FALSE(El("s_time_dim").IsShown());
+  UIRef dim = El("s_time_dim");
+  dim.Show(false);
+  Tick(kDt, kDt);
+  EXPECT_FALSE(dim.IsShown());
 }
 
 }  // namespace
